The tests for the KWin window report say too little about windows and reports that are only partly filled in. SameKWinWindow promises that one known field out of pid, class and desktop file name is enough, but nothing checks a match between windows that have just one. Nor does anything check that an unreadable pointer clears a pointer the KWinFront already held, or that a refused report keeps it. Please cover these cases, along with reports that have one name only, an empty pid, a bad second coordinate or two empty coordinates. A stale pointer or an unrecognised window would otherwise go unnoticed.

The contract of SameKWinWindow has two halves: the pid, the resource class and the desktop file name must agree, and at least one of the three must be known. The present checks pin the ends of the second half but not its middle. The window `sink` has all three fields filled, so whatever matches it has all three filled too. At the other end, `none` has no field filled and must not match itself. Between the two lie windows of which KWin tells only one thing.

That middle is where a wrong rule could hide. Suppose SameKWinWindow asked for a nonzero pid, or for both names to be nonempty. It would still match `sink` with itself and still refuse `none` against `none`, so these checks would stay green. Two windows such as {"sink", "", 0} would then compare as different, although the contract calls them the same. I want a table with a class alone, a desktop file name alone and a pid alone, because each row defeats a rule that leans on one of the other fields.

Each of those windows is compared with a copy of itself that has no pointer, in both orders, and the answer must be true. The pointer differs on purpose, since a match between partly known windows must ignore it as much as any other match does. Each is also compared with `none`, in both orders, and the answer must be false. For the pid row that means 42 against 0, and for the class row "sink" against an empty string, so the one known field has to count as a difference as well as an identity.

The table around `sink` lacks one related case: the same class and desktop file name with pid 0. A tempting shortcut would treat an unknown pid as a wildcard and let the names decide. The contract asks for the same pid, so 42 against 0 is a different window, and one more row there says so.

The reading side has a similar blind spot for the pointer. The refused rows, such as "too few lines", expect {"old", "", 1, false, 0, 0}, and a refused report leaves `front` as it was, so the table starts from a KWinFront without a pointer. From that start, a HasPointer that was cleared and one that was never touched look the same. Take the report "c\nd\n9\n1.5\n2". The table expects no pointer for it, and a reader that forgot to reset HasPointer would satisfy that row too. If the KWinFront starts with a pointer at 8, 9, the same reader leaves HasPointer true and the check fails.

I could change the starting value of the whole table instead, but then the expected values of the refused rows would have to change with it, and the accepted rows would also demand that the coordinates themselves return to 0 from something else. The contract only promises that there is no pointer. A short separate test is clearer. It first feeds the four-line report "a\nb\n1\n2" to a KWinFront with a pointer at 8, 9 and expects the pointer to survive the refusal. It then feeds the report with "1.5" and expects the class "c" and HasPointer false. I leave PointerX and PointerY unchecked after that second report, because without a pointer they carry no promise.

The report table also gains rows for partial input. A report with only a class and one with only a desktop file name show that an empty name line is a value of its own and does not shift the lines after it. An empty pid line is not a number, so it reads as 0, just as "x1" does, while the names and the pointer survive.

For the coordinates, "c\nd\n9\n1\nx" has a good x and a y that is no number, and the whole pointer must go, as it does for 99999999. The report "c\nd\n9\n\n" is the subtle one. It looks like three lines, but its four newlines separate five lines, the last two of them empty. It must therefore be accepted with pid 9 and without a pointer. This is consistent with the "too many lines" row, where a fifth newline makes a sixth line, and a short comment beside the new row explains the count.

All expectations follow from the declared contract or from neighbouring rows, so the program itself should need no change. The description at the top of the tests should mention both additions: that an unreadable pointer clears an earlier one, and that one known field suffices for a match. I avoid checking a pid too large for `uint32_t`, because the contract does not plainly say what it gives.

@@ -2,7 +2,9 @@
  * Pins the reading of a window report and the comparison of two such windows. ReadKWinFrontReport
  * takes five lines (class, desktop file name, pid, pointer x, pointer y) into a KWinFront, and
  * SameKWinWindow compares two of these without regard to the pointer. A wrong number of lines
- * refuses the report, while an unreadable number costs only the pid or the pointer.
+ * refuses the report, while an unreadable number costs only the pid or the pointer. An unreadable
+ * pointer also clears the one that the KWinFront held before. Two windows of which only one of pid,
+ * class and desktop file name is known are still the same when those three fields agree.
  */
 #include "system/kwin_front.h"
 
@@ -23,11 +25,17 @@
          {"sink", "org.example.Sink", 42, true, 400, 300}},
         {"no window active", "\n\n0\n-5\n7", true, {"", "", 0, true, -5, 7}},
         {"names with spaces", "a b\n\n7\n0\n0", true, {"a b", "", 7, true, 0, 0}},
+        {"only a class", "c\n\n0\n1\n2", true, {"c", "", 0, true, 1, 2}},
+        {"only a desktop file name", "\nd\n0\n1\n2", true, {"", "d", 0, true, 1, 2}},
+        {"an empty pid", "c\nd\n\n1\n2", true, {"c", "d", 0, true, 1, 2}},
         {"a pid that is no number", "c\nd\nx1\n1\n2", true, {"c", "d", 0, true, 1, 2}},
         {"a negative pid", "c\nd\n-3\n1\n2", true, {"c", "d", 0, true, 1, 2}},
         {"a pointer that is no number", "c\nd\n9\n1.5\n2", true, {"c", "d", 9, false, 0, 0}},
         {"a pointer far away", "c\nd\n9\n1\n99999999", true, {"c", "d", 9, false, 0, 0}},
         {"an empty coordinate", "c\nd\n9\n\n2", true, {"c", "d", 9, false, 0, 0}},
+        {"a second coordinate that is no number", "c\nd\n9\n1\nx", true, {"c", "d", 9, false, 0, 0}},
+        // Four newlines separate five lines, of which the last two are empty here.
+        {"two empty coordinates", "c\nd\n9\n\n", true, {"c", "d", 9, false, 0, 0}},
         {"too few lines", "a\nb\n1\n2", false, {"old", "", 1, false, 0, 0}},
         {"too many lines", "a\nb\n1\n2\n3\n", false, {"old", "", 1, false, 0, 0}},
         {"nothing", "", false, {"old", "", 1, false, 0, 0}},
@@ -49,6 +57,19 @@
     }
 }
 
+TEST(ReadKWinFrontReport, ClearsAnEarlierPointerOnlyWhenTheReportIsRead) {
+    // The table above starts without a pointer, where a cleared one and an untouched one look alike.
+    KWinFront front{"old", "", 1, true, 8, 9};
+    EXPECT_FALSE(ReadKWinFrontReport("a\nb\n1\n2", front));
+    EXPECT_TRUE(front.HasPointer);
+    EXPECT_EQ(front.PointerX, 8);
+    EXPECT_EQ(front.PointerY, 9);
+    // Only HasPointer is asked for here: without a pointer the coordinates promise nothing.
+    EXPECT_TRUE(ReadKWinFrontReport("c\nd\n9\n1.5\n2", front));
+    EXPECT_EQ(front.ResourceClass, "c");
+    EXPECT_FALSE(front.HasPointer);
+}
+
 TEST(SameKWinWindow, NeedsTheSamePidClassAndDesktopFileOfAWindow) {
     const KWinFront sink{"sink", "org.example.Sink", 42, true, 400, 300};
     const struct {
@@ -64,6 +85,7 @@
          false},
         {"another class", {"source", "org.example.Sink", 42, true, 0, 0}, false},
         {"another desktop file", {"sink", "", 42, true, 0, 0}, false},
+        {"the same names without a pid", {"sink", "org.example.Sink", 0, true, 0, 0}, false},
         {"no window active", {"", "", 0, true, 0, 0}, false},
     };
     for (const auto& row : rows) {
@@ -76,3 +98,24 @@
     const KWinFront none{"", "", 0, false, 0, 0};
     EXPECT_FALSE(SameKWinWindow(none, none)) << "no window is no window in front";
 }
+
+TEST(SameKWinWindow, TakesOneKnownFieldAsEnough) {
+    const KWinFront none{"", "", 0, false, 0, 0};
+    const struct {
+        const char* label;
+        KWinFront window;
+    } rows[] = {
+        {"only a class", {"sink", "", 0, true, 400, 300}},
+        {"only a desktop file name", {"", "org.example.Sink", 0, true, 400, 300}},
+        {"only a pid", {"", "", 42, true, 400, 300}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        KWinFront later = row.window;
+        later.HasPointer = false;
+        EXPECT_TRUE(SameKWinWindow(row.window, later));
+        EXPECT_TRUE(SameKWinWindow(later, row.window));
+        EXPECT_FALSE(SameKWinWindow(row.window, none));
+        EXPECT_FALSE(SameKWinWindow(none, row.window));
+    }
+}
